Several checks in the results chart tests fail without saying enough to find the cause. When bars do not add up to the totals row, only the sums appear. When a text overlaps another or leaves the chart, no position is given. Layout faults and cut texts are compared as Qt strings, which the test output does not show as readable text. A wrong Tab order gives two addresses, and a failed save does not tell what the window reported. Make these failures explain themselves, without changing what passes or fails.

The checks in these tests are sound, but several of them reduce a rich object to a bool, a sum or a pointer before GoogleTest sees it. When one fails, the output says that something is wrong and leaves out the data needed to find out why. The window, its picture and the files saved for the test are gone by then, so the failure message is the one place where that data can still be kept.

The sum over the bars shows this well. A fill contributes to `drawn[p]` only if its value is not negative and its colour equals `kChartPartColours[p]`. A fill painted in a slightly wrong colour is therefore skipped silently, and the final `EXPECT_EQ` prints two arrays of three numbers. From those numbers I cannot distinguish a missing bar from a bar in the wrong colour or a bar with the wrong value.

The checks on texts have a similar gap. `Holds` and `Overlaps` return bool, so GoogleTest can print only true or false, and the streamed message adds just the texts themselves. Whether two labels collide by one pixel or lie entirely on top of each other stays unknown, although the boxes are at hand in `texts[i].box` and `texts[j].box`.

`LayoutFaults` and `CutTexts` already build a readable sentence, but they return a `QString`. GoogleTest has no text form of its own for that type and most likely prints it as a container of `QChar` objects in raw bytes. A result such as "control_1002 is cut; " would then come out as a row of byte pairs. Converting the result with `ToUtf8` and comparing it with an empty `std::string` asks the same question, because a `QString` without characters converts to no bytes and one with characters converts to at least one.

For the keyboard test, both `NextByTab` comparisons are between widget pointers, so a mismatch prints two addresses. The window builder names each control after its id, in the form control_1010, and `ControlOf` finds controls by exactly that name. The name is thus the natural thing to print, together with the class name, because a widget that Tab reaches by mistake may have no name at all. `ControlOf` can also return null, so the description has to handle that case instead of dereferencing the pointer.

In the save test, a failed save probably makes the window show a message, and `ScriptedDialogs` records its text and caption. The test does check that `Messages()` is empty, but it does not print what the messages say. I gather the sizes of both files and the recorded messages in one `SCOPED_TRACE` placed before the checks on the contents. That way the PNG signature, the two SVG searches and the check for messages all carry the same context.

I put the formatting into a small set of overloads called `Described`, for a box, a list of fills, a list of messages and a widget. The alternative is to define `PrintTo` for these types, in the way `WindowCase` is already printed. That would not help here: the failing expressions are bools, arrays and pointers, so GoogleTest never receives a `ChartBox` or a `ChartFill` to print. Streaming an explicit description is the direct solution, and the file already streams messages after its checks.

Suppose the text "C" has a box 10 wide and 20 high at 40,300, and "Java" has one 36 wide and 20 high at 45,300. They overlap, and today the message that follows the bool is "C / Java". With the descriptions it becomes "C: 10x20 at 40,300 / Java: 36x20 at 45,300", which shows a collision of five pixels in width on the same line. For a text that leaves the chart, the message gives its box followed by the box of the whole chart.

Now suppose that a fill of value 7 is drawn in the colour 50 110 191 where part 0 has 50 110 190. Today the first sum is simply 7 too low. With the list of fills, that one reads "value 7, colour 50 110 191" while its correct neighbours read "part 0", so the wrong colour stands out at once. Swatches appear in the list too, with their value of -1, and I keep them because a swatch that wrongly receives a line count would distort the sums as well.

Cost matters a little in the loop over pairs of texts, which runs for both window sizes. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so the descriptions cost nothing in a passing run. The trace in the save test is built every time, but it only formats two sizes and a list of messages that is expected to be empty. That is small beside writing two pictures.

The conditions themselves must stay as strict as they are. The Tab comparisons still compare pointers, because two controls with equal names would otherwise pass for one another. Storing the results of `NextByTab` in locals keeps each walk of the focus chain to one call and guarantees that the message names the same widget that was compared. The PNG test reads the file into a local first, which lets the size be reported while the same bytes are compared with the signature.

No additional test is needed, since these are diagnostics inside tests and their pass condition does not move. What deserves a check by hand is the wording: temporarily shifting an expected colour or swapping an expected control should produce a message that identifies the culprit without a debugger. The helpers also have to compile without ambiguity, which they do because their parameter types have no implicit conversions between them.

@@ -72,6 +72,44 @@
     ~KeptSurface() override { kept_ = calls; }
     std::vector<std::string>& kept_;
 };
+
+// What a failed check adds about the things it looked at, where GoogleTest by itself would show
+// only a bool, a sum or an address.
+std::string Described(const ChartBox& box)
+{
+    return std::to_string(box.width) + "x" + std::to_string(box.height) + " at " + std::to_string(box.x) + "," +
+           std::to_string(box.y);
+}
+
+// One line for each fill. A colour that belongs to no part is given in numbers, since such a fill
+// is missing from the sums of the parts.
+std::string Described(const std::vector<ChartFill>& fills)
+{
+    std::string text = std::to_string(fills.size()) + " fills";
+    for (const ChartFill& fill : fills) {
+        std::string colour = "colour " + std::to_string(fill.colour.red) + " " + std::to_string(fill.colour.green) +
+                             " " + std::to_string(fill.colour.blue);
+        for (std::size_t p = 0; p < kChartParts; ++p) {
+            if (fill.colour == kChartPartColours[p]) colour = "part " + std::to_string(p);
+        }
+        text += "\n  value " + std::to_string(fill.value) + ", " + colour + ", " + Described(fill.box);
+    }
+    return text;
+}
+
+std::string Described(const std::vector<ScriptedDialogs::Message>& messages)
+{
+    std::string text = std::to_string(messages.size()) + " messages";
+    for (const ScriptedDialogs::Message& message : messages) text += "\n  " + message.caption + ": " + message.text;
+    return text;
+}
+
+// The class comes first, because a widget need not have a name.
+std::string Described(const QWidget* widget)
+{
+    if (widget == nullptr) return "no control";
+    return std::string(widget->metaObject()->className()) + " " + ToUtf8(widget->objectName());
+}
 
 struct WindowCase {
     const char* label;
@@ -197,7 +235,7 @@
             if (fill.value >= 0 && fill.colour == kChartPartColours[p]) drawn[p] += fill.value;
         }
     }
-    EXPECT_EQ(drawn, TotalsOfTheWindow());
+    EXPECT_EQ(drawn, TotalsOfTheWindow()) << Described(Chart().Picture().fills);
     // C and Java (the kinds of 拡張子別 under the standard rules), or .c .h
     const std::size_t kinds = GetParam().empty ? 0u : 2u;
     EXPECT_EQ(Chart().Chart().bars.size(), kinds);
@@ -218,8 +256,9 @@
         const ChartView& chart = Chart();
         EXPECT_GE(chart.width(), chart.minimumSizeHint().width());
         EXPECT_GE(chart.height(), chart.minimumSizeHint().height());
-        EXPECT_EQ(test::LayoutFaults(*test::ClientOf(*window_)), QString());
-        EXPECT_EQ(test::CutTexts(*test::ClientOf(*window_)), QString());
+        // Compared as std::string, because GoogleTest has no readable form for a QString.
+        EXPECT_EQ(ToUtf8(test::LayoutFaults(*test::ClientOf(*window_))), std::string());
+        EXPECT_EQ(ToUtf8(test::CutTexts(*test::ClientOf(*window_))), std::string());
         // Measured with the chart's own font and device, so the widths match what is painted at
         // either scale.
         const QFontMetrics metrics(chart.font(), &chart);
@@ -230,10 +269,13 @@
         for (std::size_t i = 0; i < texts.size(); ++i) {
             EXPECT_GE(texts[i].box.width, metrics.horizontalAdvance(FromUtf8(texts[i].text))) << texts[i].text;
             EXPECT_GE(texts[i].box.height, metrics.height()) << texts[i].text;
-            EXPECT_TRUE(whole.Holds(texts[i].box)) << texts[i].text;
+            EXPECT_TRUE(whole.Holds(texts[i].box))
+                << texts[i].text << ": " << Described(texts[i].box) << " in " << Described(whole);
             // Starting at i + 1 compares each pair once and never a text with itself.
             for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                EXPECT_FALSE(texts[i].box.Overlaps(texts[j].box)) << texts[i].text << " / " << texts[j].text;
+                EXPECT_FALSE(texts[i].box.Overlaps(texts[j].box))
+                    << texts[i].text << ": " << Described(texts[i].box) << " / " << texts[j].text << ": "
+                    << Described(texts[j].box);
             }
         }
     }
@@ -273,7 +315,8 @@
 TEST_P(ResultsChartTest, TheChartIsShownFromTheKeyboard)
 {
     auto* button = test::ControlOf<QPushButton>(*window_, res::kShowChart);
-    ASSERT_EQ(NextByTab(&List()), button);
+    QWidget* const afterList = NextByTab(&List());
+    ASSERT_EQ(afterList, button) << "Tab goes to " << Described(afterList);
     // A button clicks when Space is released, so the press alone would not show the chart.
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -281,7 +324,9 @@
     }
     QApplication::processEvents();
     EXPECT_TRUE(Chart().isVisible());
-    EXPECT_EQ(NextByTab(button), test::ControlOf(*window_, GetParam().comparison ? res::kPrint : res::kByExtension));
+    QWidget* const expected = test::ControlOf(*window_, GetParam().comparison ? res::kPrint : res::kByExtension);
+    QWidget* const afterButton = NextByTab(button);
+    EXPECT_EQ(afterButton, expected) << "Tab goes to " << Described(afterButton) << ", not to " << Described(expected);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     // The button ignores Esc, so the event climbs to its parents until the window handles it.
     // sendEvent returns after that, so the result can be checked at once.
@@ -304,9 +349,14 @@
     ASSERT_EQ(dialogs_.SaveQuestions()[0].size(), 2u);
     EXPECT_EQ(dialogs_.SaveQuestions()[0][0].patterns, (std::vector<std::string>{"*.png"}));
     EXPECT_EQ(dialogs_.SaveQuestions()[0][1].patterns, (std::vector<std::string>{"*.svg"}));
+    const std::string picture = test::ReadWholeFile(png);
+    const std::string drawn = test::ReadWholeFile(svg);
+    // The files are removed with the folder, so a failure below tells how much each one held and
+    // what the window said about saving them.
+    SCOPED_TRACE("PNG of " + std::to_string(picture.size()) + " bytes, SVG of " + std::to_string(drawn.size()) +
+                 " bytes, " + Described(dialogs_.Messages()));
     // The fixed eight bytes that open a PNG file.
-    EXPECT_TRUE(test::ReadWholeFile(png).starts_with("\x89PNG\r\n\x1a\n"));
-    const std::string drawn = test::ReadWholeFile(svg);
+    EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n"));
     EXPECT_NE(drawn.find("<svg"), std::string::npos);
     EXPECT_NE(drawn.find(GetParam().comparison ? "拡張子別の変更行数" : "言語別の行数"), std::string::npos);
     EXPECT_TRUE(dialogs_.Messages().empty());
